The tests for saving a record check the bytes and mode of a new dump, but not how an older file is treated. A dump that truncated the old file and wrote into it would pass them, although `dump_data` promises to replace a regular file as a whole. We want tests for that promise: the older file is replaced and not overwritten, it survives a dump that breaks off halfway, a symbolic link stays a link while its target gets the record, and no temporary file stays behind. Users dump over their only backup, so a regression here would cost them data.

The promise that matters most in `dump_data` is the one about an existing file. The header says that a regular file is replaced as a whole: the bytes go to a temporary file in the same folder, which is flushed and renamed over the target. A failed dump therefore leaves the older file as it was. The first test sets up exactly this situation, because it writes 300 'x' characters to `rec.bin` before dumping, but it then checks only the result, the output and the final content.

That is too weak, and its comment shows why: it says that the older, longer file "is truncated". An implementation that opens the path with truncation and writes 128 bytes satisfies `EXPECT_EQ(read_file(path), rec)` just as well as one that renames a finished file into place. The two differ only in what happens to the old file, and nothing looks at that.

I need an observation that separates the two. A second hard link to the older file does it without any knowledge of the implementation. If the dump renames a new file over `rec.bin`, the other name still leads to the old file with its 300 characters. If the dump writes in place, both names lead to the same file and both show the record. Comparing inode numbers before and after would be an alternative, but an inode number may be reused once the old file is gone, and the content says more when a check fails.

With the concrete values, the record from seed 3 starts with 3, 10, 17, and the older file is 300 times 'x'. For a dump that truncates in place, the present checks see 128 correct bytes and pass. With the hard link, `older.bin` would then hold the same 128 bytes instead of the 300 characters, and the new comparison fails. For a dump that renames, `older.bin` still holds the 300 characters and every check passes.

The same place is right for the temporary file. `entries_of` from the support header returns the sorted names in a folder, so comparing its result with `older.bin` and `rec.bin` shows that nothing else is left. I do not have to guess how the temporary file is named, which a search for a certain suffix would require. The check has to stand before the `unlink` that prepares the second dump, because the list changes there.

The failure that matters is the one halfway through the data, while an older file exists. Making the folder read-only would not produce it: creation would fail before any byte is written, and a run as root would ignore the permission anyway. A file-size limit does produce it. With `RLIMIT_FSIZE` at 64 bytes, the first half of the 128-byte record fits and the rest does not, which the header describes as a short write with result -3 and the warning text.

Going beyond that limit raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit holds. Both settings belong to the whole test process, and a limit that stayed in force would disturb later tests. I therefore put them into a small struct, `write_limit`, whose destructor restores them. It lowers only the soft limit, since a process without privileges cannot raise its hard limit again. `run_options` offers a similar limit for a started program, but these tests call `dump_data` directly, and the action on the command line would also involve the bus.

The limit also applies to the file that `capture_stdout` collects output in. The warning is 38 characters long with its newline, so it fits within 64 bytes if it is written while the limit is active. I still close the scope of `write_limit` right after the call, so that `cap.text()` flushes without a limit and gtest can report a failed check normally.

For this case the older file holds the pattern from seed 9, which starts with 9, 16, 23, while the record starts with 3, 10, 17. The two differ in every byte, so even one byte written into the old file shows. An in-place dump would leave 64 bytes of the record in `rec.bin`, and the comparison with `older` fails. A dump through a temporary file leaves all 128 old bytes, and the list of names must then contain `rec.bin` alone, which proves that the half-written file has been cleaned up.

Symbolic links are the typical trap of replacing by rename. Renaming over the path as given would replace the link by a regular file and leave its target with the old content, while reading through the path would still return the right record. The header says that the file the link leads to is the one replaced. The test therefore uses `lstat` to confirm that the link is still a link, and reads `target.bin` by its own name. Both names are in one folder, so a single list also covers a leftover temporary file.

The existing table of failed dumps gets one extra check after its loop: the test's directory is still empty. It complements the size-limit case, because there is no older file in that directory and any name found would be something the dump left behind. The null-argument checks after it stay as they are.

Three tests now need a record with known bytes, so the `pattern` and `memcpy` pair moves into a fixture helper, `fill_record`, which returns the bytes for the later comparison. The first test uses it with the same seed 3 and compares the same 128 bytes as today. No existing check is dropped, and the comment about truncation now says what really happens to the older file. The new expectations come from the documented behaviour of `dump_data`, so they should hold for the program as it stands.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -29,16 +32,49 @@
             s[i] = static_cast<char>(i * 7 + seed);
         return s;
     }
+
+    // Fills the record of entry() with pattern(128, seed) and returns those bytes.
+    std::string fill_record(int seed)
+    {
+        std::string rec = pattern(128, seed);
+        memcpy(&entry()->data, rec.data(), rec.size());
+        return rec;
+    }
 };
 
+// Limits the size of the files this process writes, with SIGXFSZ ignored so that a write beyond
+// the limit fails instead of ending the tests; the destructor puts both back.
+struct write_limit {
+    explicit write_limit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &old_limit_);
+        struct rlimit limit = old_limit_;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~write_limit()
+    {
+        setrlimit(RLIMIT_FSIZE, &old_limit_);
+        signal(SIGXFSZ, old_handler_);
+    }
+    write_limit(const write_limit &) = delete;
+    write_limit &operator=(const write_limit &) = delete;
+
+  private:
+    void (*old_handler_)(int);
+    struct rlimit old_limit_ = {};
+};
+
 } // namespace
 
 TEST_F(record_files, DumpWritesTheRecordByteForByteWithMode0644)
 {
-    std::string rec = pattern(128, 3);
-    memcpy(&entry()->data, rec.data(), 128);
+    std::string rec = fill_record(3);
     std::string path = dir.file("rec.bin");
-    write_file(path, std::string(300, 'x')); // an older, longer file is truncated
+    // An older, longer file is replaced, not written into: its second name keeps the old bytes.
+    std::string older(300, 'x');
+    write_file(path, older);
+    ASSERT_EQ(link(path.c_str(), dir.file("older.bin").c_str()), 0);
     // The first dump runs under umask 022; the old mask is put back before the mode check.
     mode_t old_mask = umask(022);
     capture_stdout cap;
@@ -48,6 +84,9 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(out, "");
     EXPECT_EQ(read_file(path), rec);
+    EXPECT_EQ(read_file(dir.file("older.bin")), older);
+    const std::vector<std::string> names = {"older.bin", "rec.bin"}; // and no temporary file
+    EXPECT_EQ(entries_of(dir.path), names);
 
     // The file is removed so the second dump creates it afresh under the restored mask, which is
     // what st_mode then reflects.
@@ -79,9 +118,46 @@
         EXPECT_EQ(cap.text(), c.out);
         EXPECT_EQ(result, c.result);
     }
+    // Neither failure leaves a file in the test's directory.
+    EXPECT_TRUE(entries_of(dir.path).empty());
     // A null entry or a null path gives -1.
     EXPECT_EQ(dump_data(nullptr, "x"), -1);
     EXPECT_EQ(dump_data(entry(), nullptr), -1);
+}
+
+TEST_F(record_files, DumpThatBreaksOffLeavesTheOlderFileAsItWas)
+{
+    fill_record(3);
+    std::string path = dir.file("rec.bin");
+    std::string older = pattern(128, 9); // differs from the record in every byte
+    write_file(path, older);
+    capture_stdout cap;
+    int result;
+    {
+        write_limit limit(64); // room for half of the record
+        result = dump_data(entry(), path.c_str());
+    }
+    EXPECT_EQ(cap.text(), "WARNING: not all of eep data written!\n");
+    EXPECT_EQ(result, -3);
+    EXPECT_EQ(read_file(path), older);
+    const std::vector<std::string> names = {"rec.bin"};
+    EXPECT_EQ(entries_of(dir.path), names);
+}
+
+TEST_F(record_files, DumpThroughASymbolicLinkReplacesItsTarget)
+{
+    std::string rec = fill_record(3);
+    std::string target = dir.file("target.bin");
+    std::string link_path = dir.file("link.bin");
+    write_file(target, "older");
+    ASSERT_EQ(symlink(target.c_str(), link_path.c_str()), 0);
+    ASSERT_EQ(dump_data(entry(), link_path.c_str()), 0);
+    struct stat st;
+    ASSERT_EQ(lstat(link_path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(read_file(target), rec);
+    const std::vector<std::string> names = {"link.bin", "target.bin"};
+    EXPECT_EQ(entries_of(dir.path), names);
 }
 
 TEST_F(record_files, SetRefusesMissingAndShortFilesBeforeAnyWrite)
